The helpers that read numbers, intValue, longLongValue, doubleValue and isNumber, only understand ASCII. Chinese and Japanese input methods can type numbers in full-width characters, so a field holding "１２" reads as 0, "12．5" reads as 12, and isNumber rejects both. The user sees a correct number, but the program silently uses another value.

These helpers should accept full-width digits, plus and minus signs, decimal point and exponent letter, and treat the ideographic space as a blank. Full-width and ASCII characters may be mixed. Text without these characters must read exactly as it does today, and trim must keep its present behaviour.

The number readers compare single bytes with ASCII characters. longLongValue skips blanks with isBlank, looks for '+' or '-', and then consumes bytes from '0' to '9'. doubleValue skips blanks and a plus sign, and hands the rest to std::from_chars, which also knows only ASCII digits. isNumber trims the text and asks std::from_chars whether it is a number up to its end.

A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8. The text "１２" is EF BC 91 EF BC 92. In longLongValue the first byte, EF, is neither a blank, a sign nor a digit, so the loop stops before it starts and the result is 0. That is also the result for text without any digits, so a caller cannot tell the two cases apart.

Mixed text is worse, because the wrong result looks reasonable. For "12．5", where only the decimal point is full-width, doubleValue reads 12 and std::from_chars stops at the byte EF. The fraction disappears without any error. isNumber does return false here, because the parse ends before the end of the text, but a caller that goes straight to doubleValue gets no such warning.

I want one conversion that runs before parsing, instead of teaching each reader about three-byte characters. std::from_chars needs a contiguous ASCII buffer anyway, so doubleValue and isNumber require converted text in any case. If longLongValue uses the same conversion, the integer and floating-point readers agree on which characters belong to a number. The new asciiNumberText does this, and a small function beside it, asciiNumberChar, maps one character.

toUtf16 could supply code points, but going through it has a drawback: it changes invalid bytes to U+FFFD, and the result would still have to be turned back into char for std::from_chars. Working on the UTF-8 bytes avoids both steps. The byte EF is a lead byte and never a continuation byte, so in valid UTF-8 a match on the three bytes always starts at a character boundary. The same holds for E3, the lead byte of the ideographic space. Any byte that does not begin one of the mapped characters is copied as it is, so text without them reaches the parsing code unchanged.

The set of mapped characters should stay narrow. Mapping every full-width character to its ASCII counterpart would be shorter to describe, but it would also convert letters and punctuation that have nothing to do with a number. I map the ten digits, both signs, the decimal point, and E and e, since isNumber already accepts an exponent as in "1e3". The ideographic space, U+3000, becomes an ordinary space, because someone typing in full-width mode easily enters one next to the number.

That last mapping must not move into isBlank. trim uses isBlank too, and its comment promises that an ideographic space is kept, so a change there would alter trimmed names and other text. Converting inside the number readers keeps the two rules separate. isNumber therefore has to convert first and trim afterwards; in the other order, an ideographic space at the end would survive the trim, become an ordinary space and make the check fail.

With the conversion in place, longLongValue turns "１２" into "12" and returns 12, and intValue gets the same value because it reads through longLongValue. doubleValue turns "12．5" into "12.5" and returns 12.5 instead of 12, and isNumber returns true for that text. For "－３" the converted text is "-3", so longLongValue returns -3 where it returns 0 today. The overflow check works on the converted digits and needs no other logic. The price is a copy of the input in longLongValue and doubleValue, which is acceptable for number fields because they are normally short.

The wider acceptance in isNumber deserves some care. ZOVViewController.cpp returns std::nullopt when isNumber is false, so full-width input now gets past that check. It probably goes on to read the value with doubleValue, which understands the same characters, but this still has to be checked: code that forwards the raw text after the check would now forward full-width characters. The readers of stored values, such as the one for "longitudeValue", should see no difference as long as their text is plain ASCII.

Tests should pin down each mapped character at least once: the digits "０" and "９" as both ends of the range, each sign, the decimal point, and both exponent letters through doubleValue. They should include mixed text such as "12．5", an ideographic space before and after a number, and a full-width comma, which must still end the number, so "１，２" reads as 1. A truncated character, EF BC after a "7", should leave longLongValue at 7 and make isNumber false. Finally, a check that trim keeps an ideographic space guards the boundary between the two rules.

@@ -4,7 +4,8 @@
  * dropped on the way back. length counts UTF-16 units straight from the UTF-8 bytes, while
  * substring and unitAt convert the whole text on each call. The case helpers touch only ASCII
  * letters, and the number helpers use std::to_chars and std::from_chars, so no locale affects
- * their results.
+ * their results. The helpers that read a number also take its full-width form, as Chinese and
+ * Japanese input methods type it: "１２．５" reads like "12.5".
  */
 #include "platform/foundation/text.h"
 
@@ -116,6 +117,34 @@
 namespace {
 // Only ASCII whitespace counts, so trim keeps a no-break space or an ideographic space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The ASCII character for one full-width character that can stand in or around a number, or 0 for
+// anything else. `c` holds the UTF-8 bytes of the character, three for each of these.
+char asciiNumberChar(std::string_view c) {
+  if (c == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+  if (c == "\xEF\xBC\x8B") return '+';  // U+FF0B
+  if (c == "\xEF\xBC\x8D") return '-';  // U+FF0D
+  if (c == "\xEF\xBC\x8E") return '.';  // U+FF0E
+  if (c == "\xEF\xBC\xA5") return 'E';  // U+FF25
+  if (c == "\xEF\xBD\x85") return 'e';  // U+FF45
+  // The digits U+FF10 to U+FF19 differ only in the last byte, 0x90 to 0x99.
+  if (c >= "\xEF\xBC\x90" && c <= "\xEF\xBC\x99") return static_cast<char>('0' + (c[2] - '\x90'));
+  return 0;
+}
+
+// The text with those characters turned into ASCII; all other bytes are copied as they are, so
+// plain ASCII text comes back unchanged.
+std::string asciiNumberText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char ascii = asciiNumberChar(s.substr(i, 3));
+    out.push_back(ascii ? ascii : s[i]);
+    i += ascii ? 3 : 1;
+  }
+  return out;
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -209,17 +238,19 @@
 }
 
 std::int64_t longLongValue(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
+  // intValue reads its text through here, so both take full-width characters.
+  const std::string t = asciiNumberText(s);
+  std::size_t i = 0;
+  while (i < t.size() && isBlank(t[i])) ++i;
   bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
   std::int64_t v = 0;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
     // Checked before multiplying so that v*10 + digit never passes INT64_MAX; later digits are
     // still consumed. "-9223372036854775808" reaches INT64_MIN through this overflow branch.
-    if (v > (INT64_MAX - (s[i] - '0')) / 10) overflow = true;
-    else v = v * 10 + (s[i] - '0');
+    if (v > (INT64_MAX - (t[i] - '0')) / 10) overflow = true;
+    else v = v * 10 + (t[i] - '0');
   }
   if (overflow) return neg ? INT64_MIN : INT64_MAX;
   return neg ? -v : v;
@@ -233,25 +264,27 @@
 }
 
 double doubleValue(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
+  const std::string t = asciiNumberText(s);
+  std::size_t i = 0;
+  while (i < t.size() && isBlank(t[i])) ++i;
   // from_chars accepts a leading minus but not a plus, hence the skip. A value out of double's
   // range, such as "1e999", fails and gives 0.
-  if (i < s.size() && s[i] == '+') ++i;
+  if (i < t.size() && t[i] == '+') ++i;
   double v = 0;
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  auto r = std::from_chars(t.data() + i, t.data() + t.size(), v);
   if (r.ec != std::errc()) return 0;
   return v;
 }
 
 bool isNumber(std::string_view s) {
-  const std::string t = trim(s);
+  // Converted before trimming, so that an ideographic space at either end is trimmed as well.
+  const std::string t = trim(asciiNumberText(s));
   if (t.empty()) return false;
   std::size_t i = (t[0] == '+') ? 1 : 0;
   double v = 0;
   auto r = std::from_chars(t.data() + i, t.data() + t.size(), v);
-  // The number must end exactly at the end of the trimmed text, so "12abc" is false and " 1e3 " is
-  // true.
+  // The number must end exactly at the end of the trimmed text, so "12abc" is false while " 1e3 "
+  // and "１２" are true.
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
